In the level status, level track and moto upgrade records, each field's key is typed by hand next to the member it reports. Most of these members share one text type, so a key paired with the wrong member, such as `level` with `level_upgrade`, compiles and quietly reports a value under the wrong name. For the moto upgrade record, a comment asking for care is the only protection.

In these three records, a field's key should always match the member whose value is sent. The keys, values and field order they send today must stay exactly as they are.

Each of the three `Fields` methods is a sequence of calls such as `w("level", level)`, where the string is the key that goes out and the second argument is the member that supplies the value. The same word is written twice in each call, once as a literal and once as an identifier, and nothing ties the two together. They agree today because someone typed them correctly.

The compiler cannot help with a mismatch, because the text members all have the type `Text`. In `Feature_UPGRADE_MOTO` the members `moto_id`, `type_upgrade`, `level` and `level_upgrade` are all texts, so any of them is accepted behind any of the four keys. The comment above that method admits the problem: it says that `level` and `level_upgrade` have similar keys and asks the editor to keep each key with its own member.

The consequence of a slip is worse than a crash, because the result looks plausible. Take a record with `level` set to "7" and `level_upgrade` set to "3". If the third text call read `w("level", level_upgrade)`, the event would report level 3, with a well-formed key and a well-formed value. Nothing downstream could tell that the number belongs to another field.

The two level records deserve the same treatment because of their length. `Feature_LEVEL_TRACK` has 23 fields and `Feature_LEVEL_STATUS` has 17, and both contain long runs of texts such as `max_speed`, `speed`, `PR_user` and `PR_opponent`. They also carry many of the same fields in a different order, which makes copying a line from one to the other tempting and a half-finished copy easy to overlook.

In all three methods the key is already spelled exactly like the member, including the capitals in `PR_user` and `PR_opponent`. So the key carries no information that the member name does not, and it can be derived. The only language tool that turns an identifier into a string here is the preprocessor's `#` operator. The header already builds its `Name` overloads with a macro, so a small macro is not foreign to this code.

I use two macros. `ANALYTICS_FIELD(member)` expands to `w(#member, member)`, and `ANALYTICS_ENUM_FIELD(member)` expands to `w(#member, Name(member))`. Because the expansion happens inside the member function, `Name` still resolves to the record's own static overloads, just as it does when the call is written out.

A single macro for both kinds would need a helper that can tell a text from an enumeration and then reach the right record's `Name`, which means passing the record type along. That is more machinery than the problem deserves. Two macros also keep the distinction readable at the call, and choosing the wrong one is a compile error: there is no `Name` overload for a `Text`, and a scoped enumeration converts to neither of the types that the writer accepts.

I also consider a table of member pointers with their keys, but it would still spell each key beside its member, so the same mismatch would remain possible. It would also need separate handling for the enumeration members. Keeping one statement per field preserves the property that the order of the statements is the order of the output.

The ordinary case shows that the output does not move. With `moto_id` "m1", `type_upgrade` "speed", `level` "7", `level_upgrade` "3" and `upgrade_max` left at `NONE`, the present calls write `eventName` = "upgrade_moto", `moto_id` = "m1", `type_upgrade` = "speed", `level` = "7" and `level_upgrade` = "3", and the count ends at 5. The macro calls expand to the same five writes and the same skipped `upgrade_max`, so the lists and the count are identical.

A sparse level record behaves the same way. A `Feature_LEVEL_STATUS` with only `position` "3", `level` "12" and `action_name` `_start` set gives `eventName`, `position`, `level` and `action_name` at indexes 0 to 3, both now and afterwards. The absent texts and the `NONE` result are passed over by the writer itself, which the macros call in the usual way and do not bypass.

The derivation has a cost: the member name becomes part of what is sent. If someone renames a member and updates its use here, the key changes with it, whereas a literal would have stayed put. The header already says that a record's field names are the backend's parameter names, so the coupling matches the intent, but it should be stated where the macros are defined. A field that ever needs a key different from its member can still use a plain call to `w`.

The macros do not catch everything. Naming the same member twice would still write its key twice, and leaving a member out would still compile. What they rule out is a value travelling under another member's key, and that is the error that produces wrong but credible data.

Some details follow from using macros. Both rely on the parameter being called `w`, which the comment on them should say. They belong to this source file alone, so I undefine them at the end, which keeps them out of any other source that might be compiled in the same translation unit. The comment on `Feature_UPGRADE_MOTO` also has to change, since its request to keep key and member together no longer describes a risk, and the overview at the top should mention the two ways of naming a key.

A test should fill all members of each of the three records with distinct values and compare the complete list of names and values in order. Distinct values matter, because equal ones would hide a swap between `level` and `level_upgrade`. A second test with most members unset would confirm that skipped fields take no index. `Fields` keeps its signature, so the tracker controller and the existing tests, which call it with a writer, need no change.

@@ -3,7 +3,8 @@
  * Fields method hands its fields one at a time to a FieldWriter, which skips absent ones and puts
  * the rest at its running count, so one index in both lists belongs to one field. The order of the
  * calls is the order of the output. The writer does not shorten the lists, so entries past its
- * count can be left over from an earlier record and must not be read.
+ * count can be left over from an earlier record and must not be read. The level records and the
+ * moto upgrade record take each key from the member's own name; the others spell it out.
  */
 #include "services/AnalyticsRecords.h"
 
@@ -41,6 +42,13 @@
     ++_count;
 }
 
+// Write one member under its own name, so a value cannot go out under another member's key. The
+// member name is therefore part of what is sent: renaming the member renames the key. Texts take
+// the first form and enumerations the second; the wrong one does not compile. Both expect the
+// writer to be called `w`.
+#define ANALYTICS_FIELD(member) w(#member, member)
+#define ANALYTICS_ENUM_FIELD(member) w(#member, Name(member))
+
 void Feature_CLICK_BUTTON::Fields(FieldWriter& w) const {
     w("eventName", Name(eventName));
     w("level", level);
@@ -87,51 +95,51 @@
 // the count at 0, `level` lands at index 5 here and at index 2 there, so look fields up by name,
 // not by index.
 void Feature_LEVEL_STATUS::Fields(FieldWriter& w) const {
-    w("eventName", Name(eventName));
-    w("position", position);
-    w("upgrade_level", upgrade_level);
-    w("speed", speed);
-    w("result", Name(result));
-    w("level", level);
-    w("action_name", Name(action_name));
-    w("duration", duration);
-    w("mode_campaign", mode_campaign);
-    w("item_id", item_id);
-    w("level_map", level_map);
-    w("crash", crash);
-    w("mode", mode);
-    w("check_point_index", check_point_index);
-    w("max_speed", max_speed);
-    w("PR_user", PR_user);
-    w("PR_opponent", PR_opponent);
+    ANALYTICS_ENUM_FIELD(eventName);
+    ANALYTICS_FIELD(position);
+    ANALYTICS_FIELD(upgrade_level);
+    ANALYTICS_FIELD(speed);
+    ANALYTICS_ENUM_FIELD(result);
+    ANALYTICS_FIELD(level);
+    ANALYTICS_ENUM_FIELD(action_name);
+    ANALYTICS_FIELD(duration);
+    ANALYTICS_FIELD(mode_campaign);
+    ANALYTICS_FIELD(item_id);
+    ANALYTICS_FIELD(level_map);
+    ANALYTICS_FIELD(crash);
+    ANALYTICS_FIELD(mode);
+    ANALYTICS_FIELD(check_point_index);
+    ANALYTICS_FIELD(max_speed);
+    ANALYTICS_FIELD(PR_user);
+    ANALYTICS_FIELD(PR_opponent);
 }
 
 // The longest record here, with 23 fields. Those that do not apply to an action can stay unset or
 // "NONE" and take no room in the output.
 void Feature_LEVEL_TRACK::Fields(FieldWriter& w) const {
-    w("eventName", Name(eventName));
-    w("action_name", Name(action_name));
-    w("level", level);
-    w("action_type", Name(action_type));
-    w("revive_reason", revive_reason);
-    w("mode", mode);
-    w("duration", duration);
-    w("is_view_ads", Name(is_view_ads));
-    w("revive_type", revive_type);
-    w("lose_reason", lose_reason);
-    w("step", step);
-    w("is_use_booster", Name(is_use_booster));
-    w("result", Name(result));
-    w("item_id", item_id);
-    w("mode_campaign", mode_campaign);
-    w("PR_user", PR_user);
-    w("level_map", level_map);
-    w("PR_opponent", PR_opponent);
-    w("max_speed", max_speed);
-    w("position", position);
-    w("die", die);
-    w("speed", speed);
-    w("check_point_index", check_point_index);
+    ANALYTICS_ENUM_FIELD(eventName);
+    ANALYTICS_ENUM_FIELD(action_name);
+    ANALYTICS_FIELD(level);
+    ANALYTICS_ENUM_FIELD(action_type);
+    ANALYTICS_FIELD(revive_reason);
+    ANALYTICS_FIELD(mode);
+    ANALYTICS_FIELD(duration);
+    ANALYTICS_ENUM_FIELD(is_view_ads);
+    ANALYTICS_FIELD(revive_type);
+    ANALYTICS_FIELD(lose_reason);
+    ANALYTICS_FIELD(step);
+    ANALYTICS_ENUM_FIELD(is_use_booster);
+    ANALYTICS_ENUM_FIELD(result);
+    ANALYTICS_FIELD(item_id);
+    ANALYTICS_FIELD(mode_campaign);
+    ANALYTICS_FIELD(PR_user);
+    ANALYTICS_FIELD(level_map);
+    ANALYTICS_FIELD(PR_opponent);
+    ANALYTICS_FIELD(max_speed);
+    ANALYTICS_FIELD(position);
+    ANALYTICS_FIELD(die);
+    ANALYTICS_FIELD(speed);
+    ANALYTICS_FIELD(check_point_index);
 }
 
 // `map` passes through Name, unlike the `level_map` of the level records, which is handed over
@@ -182,15 +190,15 @@
     w("action_name", Name(action_name));
 }
 
-// `level` and `level_upgrade` are separate fields with similar keys; keep each key with its own
-// member when editing.
+// `level` and `level_upgrade` are separate fields with similar keys; each key comes from its own
+// member, so the two values cannot trade places.
 void Feature_UPGRADE_MOTO::Fields(FieldWriter& w) const {
-    w("eventName", Name(eventName));
-    w("moto_id", moto_id);
-    w("type_upgrade", type_upgrade);
-    w("level", level);
-    w("level_upgrade", level_upgrade);
-    w("upgrade_max", Name(upgrade_max));
+    ANALYTICS_ENUM_FIELD(eventName);
+    ANALYTICS_FIELD(moto_id);
+    ANALYTICS_FIELD(type_upgrade);
+    ANALYTICS_FIELD(level);
+    ANALYTICS_FIELD(level_upgrade);
+    ANALYTICS_ENUM_FIELD(upgrade_max);
 }
 
 // The network, format and connection fields are handed over directly, so text from an ad callback
@@ -283,4 +291,7 @@
                                    "feature_selecterd_level_fail_01"});
 }
 
+#undef ANALYTICS_ENUM_FIELD
+#undef ANALYTICS_FIELD
+
 }  // namespace Analytics
